The tests for a freshly created effect judge most opcodes by their answer alone. Unknown opcodes, the always-true opcodes and foreign vendor codes could alter the stored bank without a failure, because at most the program number and the two parameters are checked. Please make these tests, and the reload of a fresh bank, fail when any saved state changes. Unknown opcodes should also leave the host's buffer alone. Cover the edit, offline and load notices that answer 0 as well, and check that the program chunk matches the selected program's record for all nine programs.

The tests on this fixture ask the dispatcher a question and compare the returned number. That settles the answer, but not whether the effect is still the same afterwards. An opcode that answers 0 and also overwrites part of a stored program looks the same as one that answers 0 and does nothing.

The unknown-opcode test shows the gap best. Its comment says that none of the codes reached the host or changed the effect, and the call log check does cover the first half. The second half rests on parameter 0 being 0.5 and the program number being 0. Parameter 1 is not read, and neither is any of the program records. The scratch buffer is filled with zeros and never looked at again.

The same weakness appears in two other tests. The always-true test ends after its return values, although it passes a block size of 64 and a sample rate of 96000 to an effect that should keep its bank through that. The foreign vendor code test goes a little further and reads both parameters, but the nine program records stay out of sight.

The effect already offers a complete enough view of what it stores. effGetChunk with index 0 hands out the bank, which the constants describe as 72 bytes of parameter records plus nine 32-byte programs, 360 bytes in all. Comparing those bytes, together with the program number and the two values from getParameter, is a much stronger statement than any hand-picked value. It also uses only what a host can do, which suits a test that drives the effect through its record.

I take the reference state in SetUp, because each test in this fixture starts from a fresh effect. Each test could instead take its own copy before its dispatches, but that repeats the same opening line and makes it easy to take the copy too late. Reading it before clearCalls also means that a host call caused by the reading cannot end up in the log that a test examines. In the unknown-opcode test I keep the check for an empty log ahead of the second reading for the same reason.

The chunk has to be copied at once. I do not know from here whether effGetChunk returns a buffer made for the call or the effect's own storage, and the reload test already copies the bank before it hands it back. If the pointer refers to live storage, keeping only the pointer would compare the storage with itself and could never fail. So readChunk returns a vector, and it returns an empty one after a recorded failure when the size is wrong or the pointer is null.

A plain comparison of two 360-byte vectors would be correct but poor to read when it fails, since the printed bytes say little about where they differ. I use std::mismatch and compare the offset of the first difference with kBankChunkSize. Equal banks give 360. An offset below 72 points at the parameter records, and anything above points at a program record. An empty vector gives offset 0, so a failed reading cannot pass as an unchanged bank.

Take the vendor code 0x12345678 as an example, and suppose the effect answered 0 but overwrote the byte at offset 136 of the bank. The present lines see an answer of 0 and two parameters at 0.5, so the test passes. With the new comparison std::mismatch stops at 136, which is not 360, and the failure names the place: 72 plus two records of 32 bytes is the start of program 2.

The scratch buffer needs a different filling before it can prove anything. Suppose opcode 77 answered 0 but stored a terminating zero through ptr. With a buffer of zeros that write leaves no trace, even if somebody compared the buffer later. I fill it with 0x5a and compare all 256 bytes after the two dispatches, so a zero at position 0 fails and the message carries the opcode. The existing checks on parameter 0 and on the program number stay, since they pin absolute values where the new comparison is relative to the start of the test.

The notices deserve a test of their own: drawing, mouse and key calls for the editor, the offline requests, the start and stop of processing, and the begin and end notices around programs and banks. A host may send these at any moment, and each should answer 0 and leave the saved state alone. I dispatch them one after another with index and value 0 and a zeroed buffer of 4096 bytes, and I compare the state inside the loop. SCOPED_TRACE carries the opcode into the helper's failures, because otherwise a mismatch would be reported without its cause. I do not claim that these opcodes leave the host's buffer alone, since this test checks only the answer and the saved state.

For the bank reload I add the full comparison after the existing check on parameter 0. Today the test would accept a reload that puts parameter 0 right and damages a program name. Afterwards the bank read back has to match the fresh one in all its bytes. This still does not prove that effSetChunk restores a changed bank, because nothing is changed before the reload. How a changed parameter and a reloaded bank interact would have to be checked in the effect first, so I leave that expectation out.

The program chunk has a blind spot of its own. On a fresh effect the selected program is number 0, so "the current program" and "the first program" are the same record, and an effect that always returned the first one would look right. Selecting each number from 0 to 8 and comparing the chunk with the bank record at the matching offset states the intended relation. For program 8 the record starts at 72 plus 8 times 32, which is 328, and it ends exactly at 360.

That comparison can tell two programs apart only where their records differ, and factory programs may well share names and values. The check on effGetProgram still pins the selection itself, and the byte comparison pins the layout. I could give each program its own name first, but then the test would also depend on how renaming works, which is a separate question. I read the bank again after each selection, because selecting a program might update the bank, and the test should not claim otherwise.

The number of programs comes from the two existing sizes and the 72 bytes of parameter records, so the loop bound and the offsets cannot drift apart. The fixture comment has to mention the saved state, because SetUp now records more than the editor. The only new headers are algorithm for std::mismatch and string for std::to_string. The effect itself does not change, and I expect the new checks to pass because they describe what these tests already say in words about the effect.

@@ -3,8 +3,10 @@
 // their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PluginHost.h"
@@ -17,6 +19,8 @@
 // 72 bytes of parameter records plus nine 32-byte programs.
 constexpr Int32 kBankChunkSize = 360;
 constexpr Int32 kProgramChunkSize = 32;
+constexpr Int32 kParameterRecordsSize = 72;
+constexpr Int32 kProgramCount = (kBankChunkSize - kParameterRecordsSize) / kProgramChunkSize;
 constexpr IntPtr kVstVersion = 2300;
 
 bool hasEditor(PluginHost& host) {
@@ -24,19 +28,60 @@
     return host.dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr;
 }
 
-// The fixture opens one effect per test, records whether it has an editor, and clears the call log
-// so each test sees only the host calls its own dispatches cause.
+// What a host can read back of the effect's saved state.
+struct EffectState {
+    IntPtr program = 0;
+    std::vector<float> parameters;
+    std::vector<char> bank;
+};
+
+// The fixture opens one effect per test, records whether it has an editor and what its saved state
+// is, and clears the call log so each test sees only the host calls its own dispatches cause.
 class FreshEffect : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.loaded()) << host.loadError();
         ASSERT_NE(host.open(), nullptr);
         editor = hasEditor(host);
+        fresh = readState();
         host.clearCalls();
+    }
+
+    // A copy of the bank (index 0) or the current program (index 1); empty, with a failure
+    // recorded, when the effect does not hand out `size` bytes.
+    std::vector<char> readChunk(Int32 index, Int32 size) {
+        void* data = nullptr;
+        const IntPtr answer = host.dispatch(effGetChunk, index, 0, &data);
+        EXPECT_EQ(answer, size) << "chunk " << index;
+        EXPECT_NE(data, nullptr) << "chunk " << index;
+        if (answer != size || data == nullptr) {
+            return {};
+        }
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+
+    EffectState readState() {
+        EffectState state;
+        state.program = host.dispatch(effGetProgram);
+        state.parameters = {host.getParameter(0), host.getParameter(1)};
+        state.bank = readChunk(0, kBankChunkSize);
+        return state;
+    }
+
+    // Compares the saved state with the one SetUp read. Equal banks first differ at their end.
+    void expectStillFresh() {
+        const EffectState now = readState();
+        EXPECT_EQ(now.program, fresh.program);
+        EXPECT_EQ(now.parameters, fresh.parameters);
+        const auto differing =
+            std::mismatch(now.bank.begin(), now.bank.end(), fresh.bank.begin(), fresh.bank.end());
+        EXPECT_EQ(differing.first - now.bank.begin(), kBankChunkSize) << "the bank differs from this byte on";
     }
 
     PluginHost host;
     bool editor = false;
+    EffectState fresh;
 };
 
 // Arguments that are safe for every opcode: a large zeroed scratch buffer for
@@ -157,14 +202,17 @@
 // Codes just past the table, far beyond it, and negative ones answer 0, with arguments or without.
 TEST_F(FreshEffect, UnknownAndOutOfRangeOpcodesAnswerZero) {
     for (Int32 opcode : {77, 78, 100, 1000, 0x7fffffff, -1, std::numeric_limits<Int32>::min()}) {
-        std::vector<char> scratch(256, 0);
+        // Filled with 0x5a, so that even a single zero written through ptr shows.
+        std::vector<char> scratch(256, 0x5a);
         EXPECT_EQ(host.dispatch(opcode, 1, 1, scratch.data(), 1.0f), 0) << "opcode " << opcode;
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(scratch, std::vector<char>(256, 0x5a)) << "opcode " << opcode;
     }
     // None of them reached the host or changed the effect.
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(host.getParameter(0), 0.5f);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    expectStillFresh();
 }
 
 // The answer is the same whatever the index, value, ptr and opt.
@@ -180,6 +228,21 @@
     EXPECT_EQ(host.dispatch(effSetBlockSizeAndSampleRate, 0, 64, nullptr, 96000.0f), 1);
     EXPECT_EQ(host.dispatch(effCanBeAutomated, 12), 1);
     EXPECT_EQ(host.dispatch(effKeysRequired, 3, 3), 1);
+    expectStillFresh();
+}
+
+// Notices and requests that answer 0 must not touch the saved state either. It is compared after
+// each opcode, so a failure names the one that caused it.
+TEST_F(FreshEffect, NoticesAnsweredWithZeroLeaveTheSavedStateAlone) {
+    for (Int32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep, effGetCurrentPosition,
+                         effGetDestinationBuffer, effOfflineNotify, effOfflinePrepare, effOfflineRun,
+                         effProcessVarIo, effIdle, effGetIcon, effBeginSetProgram, effEndSetProgram,
+                         effStartProcess, effStopProcess, effBeginLoadBank, effBeginLoadProgram}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        std::vector<char> scratch(4096, 0);
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, scratch.data()), 0);
+        expectStillFresh();
+    }
 }
 
 // The record sets the VU flag, yet effGetVu answers 0 even after a 256-sample block at 0.4 has
@@ -223,6 +286,23 @@
     std::vector<char> copy(static_cast<const char*>(bank), static_cast<const char*>(bank) + kBankChunkSize);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, kBankChunkSize, copy.data()), 1);
     EXPECT_EQ(host.getParameter(0), 0.5f);
+    // The rest of the bank comes back byte for byte as well.
+    expectStillFresh();
+}
+
+// On a fresh effect the current program is also the first one, so each program is selected in turn
+// and its chunk compared with the record at its own place in the bank.
+TEST_F(FreshEffect, ProgramChunkMatchesTheSelectedRecordOfTheBank) {
+    for (Int32 number = 0; number < kProgramCount; ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        EXPECT_EQ(host.dispatch(effSetProgram, 0, number), 0);
+        EXPECT_EQ(host.dispatch(effGetProgram), number);
+        const std::vector<char> bank = readChunk(0, kBankChunkSize);
+        const std::vector<char> program = readChunk(1, kProgramChunkSize);
+        ASSERT_FALSE(bank.empty());
+        const char* record = bank.data() + kParameterRecordsSize + number * kProgramChunkSize;
+        EXPECT_EQ(program, std::vector<char>(record, record + kProgramChunkSize));
+    }
 }
 
 TEST_F(FreshEffect, EmptyEventListIsAccepted) {
@@ -277,6 +357,7 @@
     EXPECT_EQ(host.dispatch(effVendorSpecific, 0x73744341, 0x12345678, nullptr, 1.0f), 0);
     EXPECT_EQ(host.getParameter(0), 0.5f);
     EXPECT_EQ(host.getParameter(1), 0.5f);
+    expectStillFresh();
 }
 
 TEST_F(FreshEffect, SuspendSendsNothingAndResumeAsksForMidiEveryTime) {
